The real-prompter tests can hang or crash when they should fail. If a dialog of an unexpected type opens, it stays on screen and blocks the run. The cancelled file chooser check dereferences the chooser without checking it, and it also passes when no chooser opens. A wrong dialog should be dismissed and reported as a failure, and the cancel check should prove that its own chooser was rejected.

`activeModal` returns the result of a `qobject_cast` on the active modal widget, so it gives null both when no modal widget exists and when the widget has another type. Its comment says that the callers assert against null, but the cancel case at the end of the file chooser test does not: it calls `activeModal<QFileDialog>()->reject()` directly. With a `QMessageBox` open, that expression calls `reject()` through a null pointer, which is undefined behaviour and most likely a crash instead of a reported failure.

An assertion alone does not solve the wrong-type case. A fatal assertion inside a timer lambda only returns from the lambda, while the unexpected dialog keeps its modal loop running, so the prompter call never returns and the failure turns into a hang. The helper is the right place to fix this, because it is the one function that still holds the widget when the cast fails. If the widget is a `QDialog` of another type, the helper rejects it and still returns null. I prefer `reject()` to `close()` because a message box without an escape button can ignore a close event, whereas `reject()` ends the loop. The boxes and choosers that the prompter uses are all `QDialog` subclasses, so that cast is sufficient.

The cancel check has a second weakness: it looks only at whether the returned path is empty. If `openFileName` returned an empty string at once without opening anything, the check would pass, and the timer would stay pending and could fire in some later event loop. I therefore record the window title of the chooser that the lambda rejects and compare the list with the single title "Вибір" from the request. A list follows the same idea as checking a string result, but it also shows that exactly one chooser was handled.

Recording into a local variable means that a timer which never fired during the call must not outlive that variable. I give the timer a local `QObject` as its context, declared after the list, so it is destroyed first and a pending callback is dropped with it. A plain reference capture without a context would replace the silent pass with a possible write to a dead object.

Two examples show the difference. When no chooser opens and the result is empty, the present check passes; with the new lines the list is empty, which differs from "Вибір", so the test fails. When a message box opens in place of the chooser, the present lambda dereferences null; with the new lines the box is rejected, `ASSERT_NE` reports the null pointer, the call can return, and the empty list adds a second failure. When the proper `QFileDialog` opens, the helper returns it untouched, the lambda records its title and rejects it, and the path is still expected to be empty.

@@ -100,8 +100,14 @@
 
 template <typename T> T* activeModal() {
     // Returns null when there is no modal widget or it is of another type, which the callers
-    // assert against.
-    return qobject_cast<T*>(QApplication::activeModalWidget());
+    // assert against. A dialog of another type is rejected first: the failing assertion leaves
+    // only the caller's lambda, and the dialog's modal loop would otherwise block the test.
+    QWidget* const modal = QApplication::activeModalWidget();
+    T* const expected = qobject_cast<T*>(modal);
+    QDialog* const dialog = qobject_cast<QDialog*>(modal);
+    if (!expected && dialog)
+        dialog->reject();
+    return expected;
 }
 
 } // namespace
@@ -155,6 +161,17 @@
     EXPECT_TRUE(dialogHidDetails);
 
     // Rejecting the dialog yields an empty path, the same result as a cancelled scripted question.
-    QTimer::singleShot(0, [&] { activeModal<QFileDialog>()->reject(); });
+    QStringList cancelled;
+    // Declared after the list, so a timer that never fired is dropped before the list is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QFileDialog* dialog = activeModal<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        cancelled << dialog->windowTitle();
+        dialog->reject();
+    });
     EXPECT_TRUE(p.openFileName({"Вибір", {}, {}, dir.path(), {}}).isEmpty());
+    // An empty path alone would also come from a call that opened no chooser; the title shows that
+    // this request's own chooser was opened and rejected.
+    EXPECT_EQ(cancelled, QStringList({"Вибір"}));
 }
